The schedule panel looks up a daily backup by destination alone. If a user backs up to the same folder with another choice of folders, item types, account or server, the panel says the schedule is on but not that the timer still runs the older command. The new choice may therefore never be saved again.

Wanted: the panel says so, describes what the new backup covers, and offers to update the schedule when scheduling is available. While that mismatch is shown, leaving the time field with its time unchanged must no longer replace the older command.

The panel identifies a schedule by its destination. refresh() asks for schedule->status(backup.destination), and its comment says that the destination alone is the key. ScheduleStatus carries whether a timer exists, its time and its last run, but nothing about which command the service runs. So the panel cannot tell a schedule that repeats this backup from one that repeats an older backup to the same folder.

That situation is easy to reach. The transfer dialog passes the panel the backup it has just made through setBackup(). Suppose the user first scheduled a backup of Inbox only, and later backs up every folder to the same destination. The panel then reports a running daily backup, which is true, but the timer still saves only Inbox. The user has every reason to believe that the new choice is covered.

There is a second side to the same problem in the time field. The editingFinished handler calls turnOn() whenever the box is checked, and its own comment admits that the signal also comes when the field merely loses the focus. BackupSchedule::enable() replaces an earlier schedule of ours for the same destination. So tabbing through the field silently swaps the older command for the new one. Once the panel points out a mismatch and offers an update, the focus must not make that decision for the user.

To detect the mismatch I compare commands. BackupSchedule already offers servicePath() for the file on disk and serviceText() for what it would write for a given backup. I read the file and compare only the ExecStart= lines of the two texts. Comparing the whole files would also work, but it would flag a schedule as soon as another version of the program words a description differently, although the command is the same.

An alternative is to extend ScheduleStatus with the stored arguments and compare structures. That would change the engine's interface, and it would need a parser for systemd's quoting. Comparing two texts that probably come from the same writer needs neither. The price is that the panel knows that the services differ but not in which argument, so the message says "set up differently" and describes the new backup instead of listing differences.

The comparison stays silent when it has no sound basis. If schedule.program() is empty, the freshly built command would lack its program and would differ for no good reason. If the service file was not written by us, or cannot be opened, or either text has no ExecStart= line, no mismatch is claimed either. A missing service file therefore produces no note, which is a separate fault from the one I am after.

The message goes into its own label instead of the state line. stateText() returns the state line, and the tests compare it with whole strings. scheduledText() is also static and is used by the store location dialog, which passes it only a status and a time. A separate label leaves both alone and can sit beside its own button. It uses plain text and word wrap, because folder names come from the server, and those names, the address and the server URL pass through engine::displayText().

The description needs a limit, because a user can pick many folders. I spell out at most three names and count the rest, so five chosen folders A to E read as "A, B, C and 2 more". With no folders chosen it says "every folder", or names the kinds when only some item classes are included. The account follows, with the server added when one is set, since either can be the only difference.

The update itself is just turnOn(). That path already serves for moving a schedule, it reports errors, and it emits scheduleChanged(true) on success. After a successful update the service should hold the current command, so the next comparison finds no difference and the note disappears. If enabling fails and the old schedule stands, the note stays next to the error, which is what the user needs to see.

When systemd does not answer but a schedule exists, an update cannot succeed. I still show the mismatch, because it is true and useful, but the wording says that it cannot be updated while scheduling is unavailable, and the button is hidden. With no schedule at all there is no older command, so neither widget appears.

In the editingFinished handler I keep the present behaviour unless the note is shown. In that case I ask for the status first. If the schedule is still there and its time equals the field's time, I only display that status. A time that really differs still goes through turnOn(), which moves the timer and takes over the new command, as today. The message says so for the available case, because enable() offers no way to move the time and keep the old command.

Take a schedule at 07:30 for Inbox, and then a setBackup() with no folder list and all classes. Today the panel gives no hint of the difference, and leaving the time field at 07:30 calls turnOn(). With the change, the note asks the user to update the daily backup to repeat "every folder" from the account, and leaving the field at 07:30 only redisplays the status. Entering 21:15 instead still moves the schedule and updates its command.

The header has to stay as it is, so I cannot add members for the label and the button. They are children of the panel with object names, and showStatus() finds them by those names. The constructor's lambda simply captures the label. Both start hidden, and showStatus() sets them on each call. Since it now dereferences schedule for the comparison in every branch, the comment on what callers must guarantee needs to change too.

A test should enable a schedule for one folder, set a backup with another choice for the same destination, and check that the note and the button are shown while stateText() is unchanged. It should then emit editingFinished with the same time and check that the service file keeps its content, and click the button and check that the file matches the new backup and the note is gone. A matching backup should show no note. One point still has to be checked: if the same folders can arrive in another order, the commands would differ although the choice is the same, and the note would then be harmless but superfluous.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include "displaytext.h"
+#include "mailfolders.h"
 
 using engine::ScheduleStatus;
 
@@ -23,7 +25,18 @@
 // what the schedule reports, not what was clicked. Nothing is asked of the schedule until
 // setBackup() has supplied a backup. The text functions at the end build their sentences from that
 // status and a given current time.
+//
+// A schedule belongs to a destination, so the one found may repeat an older backup to the same
+// folder, with other folders or another account. showStatus() then shows a note below the state
+// line, with a button that makes the schedule repeat the present backup.
 const char kTimeFormat[] = "HH:mm";
+
+// The object names of the note and its button, by which showStatus() finds them.
+const char kNoteName[] = "otherBackupNote";
+const char kUpdateName[] = "updateSchedule";
+
+// The note spells out this many folder names at most and counts the rest.
+const int kNamedFolders = 3;
 
 // The command's exit statuses, as its help lists them.
 QString exitText(int status) {
@@ -49,6 +62,103 @@
     }
 }
 
+// The lines of a service file that say which command it runs.
+QStringList commandLines(const QString& unitText) {
+    QStringList commands;
+    const QStringList lines = unitText.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("ExecStart="))) {
+            commands << line;
+        }
+    }
+    return commands;
+}
+
+// True when the service file of the backup's destination runs another command than the one that
+// would be written for this backup. Only the commands are compared: a difference elsewhere in the
+// file does not change what is saved. Where there is nothing sound to compare, the answer is false.
+bool repeatsOtherBackup(const engine::BackupSchedule& schedule,
+                        const engine::ScheduledBackup& backup) {
+    // Without the program's path the command built here would differ from any that was written.
+    if (schedule.program().isEmpty()) {
+        return false;
+    }
+    // A file that is not ours could not be updated, so its command is none of our business.
+    const QString path = schedule.servicePath(backup.destination);
+    if (!engine::BackupSchedule::writtenByUs(path)) {
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QStringList written = commandLines(QString::fromUtf8(file.readAll()));
+    const QStringList wanted = commandLines(schedule.serviceText(backup));
+    return !written.isEmpty() && !wanted.isEmpty() && written != wanted;
+}
+
+// What a backup saves: "every folder", "every folder of these kinds: mail, calendar", or the
+// chosen folders, as in "Inbox, Drafts, Sent Items and 2 more".
+QString choiceText(const engine::ScheduledBackup& backup) {
+    const QString comma = QStringLiteral(", ");
+    // The classes count only when no folders were chosen by name.
+    if (backup.folders.isEmpty()) {
+        if (backup.classes == engine::AllClasses) {
+            return SchedulePanel::tr("every folder");
+        }
+        QStringList kinds;
+        if (backup.classes & engine::MailClass) {
+            kinds << SchedulePanel::tr("mail");
+        }
+        if (backup.classes & engine::ContactsClass) {
+            kinds << SchedulePanel::tr("contacts");
+        }
+        if (backup.classes & engine::CalendarClass) {
+            kinds << SchedulePanel::tr("calendar");
+        }
+        if (backup.classes & engine::TasksClass) {
+            kinds << SchedulePanel::tr("tasks");
+        }
+        return SchedulePanel::tr("every folder of these kinds: %1").arg(kinds.join(comma));
+    }
+    QStringList names;
+    const QStringList named = backup.folders.mid(0, kNamedFolders);
+    for (const QString& folder : named) {
+        names << engine::displayText(folder);
+    }
+    const int more = static_cast<int>(backup.folders.size()) - kNamedFolders;
+    if (more > 0) {
+        return SchedulePanel::tr("%1 and %2 more").arg(names.join(comma), QString::number(more));
+    }
+    return names.join(comma);
+}
+
+// The account a backup reads, with the server when one is set.
+QString accountText(const engine::ScheduledBackup& backup) {
+    const QString address = engine::displayText(backup.address);
+    if (backup.server.isEmpty()) {
+        return address;
+    }
+    return SchedulePanel::tr("%1 on %2").arg(address, engine::displayText(backup.server));
+}
+
+// The note for a schedule that repeats another backup than this one; empty when there is no
+// schedule or it repeats this one.
+QString otherBackupNote(const engine::BackupSchedule& schedule,
+                        const engine::ScheduledBackup& backup, const ScheduleStatus& status) {
+    if (!status.scheduled || !repeatsOtherBackup(schedule, backup)) {
+        return {};
+    }
+    if (!status.available) {
+        return SchedulePanel::tr("The daily backup was set up differently from the backup just "
+                                 "made. It cannot be updated while scheduling is unavailable.");
+    }
+    return SchedulePanel::tr("The daily backup was set up differently from the backup just made. "
+                             "Update it to repeat this one: %1, from %2. Changing the time "
+                             "updates it too.")
+        .arg(choiceText(backup), accountText(backup));
+}
+
 } // namespace
 
 SchedulePanel::SchedulePanel(QWidget* parent)
@@ -76,6 +186,17 @@
     crontab->setVisible(false);
     state->setTextFormat(Qt::PlainText);
 
+    // Shown only while the schedule found for the destination repeats another backup.
+    auto* note = new QLabel(this);
+    note->setObjectName(QLatin1String(kNoteName));
+    note->setWordWrap(true);
+    // Folder names from the server stand in it, so no markup here either.
+    note->setTextFormat(Qt::PlainText);
+    note->setVisible(false);
+    auto* updateButton = new QPushButton(tr("Update"), this);
+    updateButton->setObjectName(QLatin1String(kUpdateName));
+    updateButton->setVisible(false);
+
     auto* row = new QHBoxLayout;
     row->addWidget(keepCurrent);
     row->addWidget(timeEdit);
@@ -85,6 +206,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(row);
     layout->addWidget(state);
+    auto* noteRow = new QHBoxLayout;
+    noteRow->addWidget(note, 1);
+    noteRow->addWidget(updateButton, 0, Qt::AlignTop);
+    layout->addLayout(noteRow);
     layout->addWidget(crontab);
 
     // Both stay disabled until setBackup() leads to the first showStatus(), so the user cannot
@@ -105,10 +230,22 @@
     // while the status says scheduled, when the box is checked and unchecking it does emit
     // toggled.
     connect(turnOffButton, &QPushButton::clicked, this, [this] { keepCurrent->setChecked(false); });
+    // Enabling again replaces the older command and keeps the time, which showStatus() has put
+    // into the field.
+    connect(updateButton, &QPushButton::clicked, this, [this] { turnOn(); });
     // A new time moves a schedule that is on; otherwise it only changes the crontab line.
-    connect(timeEdit, &QTimeEdit::editingFinished, this, [this] {
+    connect(timeEdit, &QTimeEdit::editingFinished, this, [this, note] {
         // editingFinished also comes when the field merely loses the focus, so enable() can be
-        // called again with an unchanged time.
+        // called again with an unchanged time. That does no harm while the schedule repeats this
+        // backup. While the note is shown, it would replace the older command unasked, so then
+        // only a time that differs from the schedule's leads to enable().
+        if (schedule && !note->isHidden()) {
+            const ScheduleStatus standing = schedule->status(backup.destination);
+            if (standing.scheduled && standing.time == timeEdit->time()) {
+                showStatus(standing);
+                return;
+            }
+        }
         if (keepCurrent->isChecked()) {
             turnOn();
         } else {
@@ -145,7 +282,8 @@
     if (!haveBackup || !schedule) {
         return;
     }
-    // The destination alone identifies the schedule here, as it does in turnOff().
+    // The destination alone identifies the schedule here, as it does in turnOff(). Whether it
+    // also repeats this backup is for showStatus() to find out.
     showStatus(schedule->status(backup.destination));
 }
 
@@ -159,8 +297,9 @@
     return crontab->isVisibleTo(this) ? crontab->text() : QString();
 }
 
-// Serves both for switching on and for moving a schedule to a new time. If enable() fails, the
-// returned status sets the checkbox back to the real state, and scheduleChanged is not emitted.
+// Serves for switching on, for moving a schedule to a new time and for making an older schedule
+// repeat the present backup. If enable() fails, the returned status sets the checkbox back to the
+// real state, and scheduleChanged is not emitted.
 void SchedulePanel::turnOn() {
     if (!haveBackup || !schedule) {
         return;
@@ -191,8 +330,9 @@
     }
 }
 
-// Callers must have made sure that schedule is set, because the crontab branch uses it. The error
-// and the crontab line are optional extras from a change just tried.
+// Callers must have made sure that schedule is set, because the crontab branch and the note about
+// another backup use it. The error and the crontab line are optional extras from a change just
+// tried.
 void SchedulePanel::showStatus(const ScheduleStatus& status, const QString& error,
                                const QString& crontabLine) {
     {
@@ -257,6 +397,16 @@
     // line is filled only in the unavailable branch, so the label hides again once scheduling
     // works.
     crontab->setVisible(!line.isEmpty());
+
+    // Worked out anew each time, so the note goes away once the schedule has been updated or
+    // turned off, and stays beside the error when an update has failed.
+    const QString noteText = otherBackupNote(*schedule, backup, status);
+    auto* note = findChild<QLabel*>(QLatin1String(kNoteName));
+    note->setText(noteText);
+    note->setVisible(!noteText.isEmpty());
+    // Without systemd an update could only fail, so the note then stands alone.
+    auto* updateButton = findChild<QPushButton*>(QLatin1String(kUpdateName));
+    updateButton->setVisible(status.available && !noteText.isEmpty());
 }
 
 // Adds just one remark, the most basic obstacle first: unavailable, then an inactive timer, and
